The help window's button test checks the toolbar unevenly. On the way through the history it asks whether Back is enabled, but never asks that of Forward, and after going forward it checks only the topic number. That test also runs in English alone, although Persian and Arabic readers get the same toolbar from their own skins. We want the enabled state, the faces and the available history moves checked together for Back and Forward, and the next, previous, Home and Exit buttons clicked in every interface language, so that a toolbar fault there does not go unnoticed.

The button test walks from topic 1000 along a link to 1004, back to 1000 and forward again. At the stops it asks ShowsDisabled or ShowsOwnFaces about the buttons. Those two answer which pictures a button holds. Whether the button can be used is a separate question, answered by IsEnabled, and the test puts that question only to Back: once expecting false at the start, and once expecting true after the link.

Forward therefore has a gap. If UpdateButtons gave Forward its disabled picture but left the item enabled, the checks at the start and at 1004 would still pass. The same holds the other way round after going back, where Forward must show its own faces but nothing asks whether it is enabled. The next and previous buttons have the same gap at topic 1000, where only their faces are examined.

The stop after the click on Forward is the weakest. It expects Topic() to be 1004 and then goes straight on to the previous button. At that point the history is at its end, so Back should be usable and Forward should not. With the present lines, a Forward button that still looked usable there would pass, because 1004 is the only value compared. With the new ExpectHistory(true, false) at that stop, the same fault fails on the enabled state and on the faces.

I want one place that says what a usable button is, so I add ExpectTool to the fixture. For a given button it compares IsEnabled, ShowsOwnFaces and the negation of ShowsDisabled with one expected value. Take Forward at topic 1000 with an empty history: the present line asks for the disabled face only, while ExpectTool with false wants IsEnabled false, ShowsOwnFaces false and ShowsDisabled true. A SCOPED_TRACE with the entry from kNames tells which button failed, since the failing line is now inside the helper.

ExpectHistory sits on top of it for the pair that always belongs together. It compares CanGoBack and CanGoForward of the help window with the expected values and then passes the same values to ExpectTool for Back and Forward. That ties the toolbar to the history it is meant to reflect, so a failure shows whether the history itself is wrong or only the button. I do not do the same with HasPrevTopic and HasNextTopic. The captions run opposite to the topic order here, since the next button goes to the topic before, and a mapping hidden in a helper would be easy to misread. The next and previous buttons get explicit ExpectTool calls instead.

The other alternative would be to add the missing IsEnabled lines at each stop. That would be about as long, and the next stop someone writes could leave one out again, which is how the present unevenness looks. Every face check that I replace is still made by the helper, with the enabled state beside it, so nothing is loosened.

The second gap is the language. The button test calls MakeMain with English, while the skin is built per language and its layout may be mirrored for Persian and Arabic. I considered looping the whole existing test over the languages, but it finds its way by a link from 1000 to 1004 that must be visible in the view, and I would have to check that for the other two help files. A separate, shorter test that relies only on the toolbar is safer.

That test opens topic 1007, which the picture test in this suite already opens in every language. ShowTopic is documented to record no history, so Back and Forward must both be unusable at that moment, even though 1007 is not the home topic. Then it clicks the next button, expects to have left 1007, clicks the previous button and expects 1007 again. I do not name the topic in between, because its number depends on each help file; the round trip holds whatever it is. Home must then give 1000, and Exit must close the window.

In Persian, for example, the sequence is 1007, some other topic, 1007, 1000, closed. The button test never makes a Persian window, so a mirrored toolbar whose previous button did nothing would pass there. Under the new test the third stop would still show the topic in between, and the comparison with 1007 would fail, with the language code in the trace. Click takes the point from the button's actual window rectangle, so a mirrored layout needs no special treatment.

Two details of the loop matter. The closed flag is set in the last step and checked after Run returns, so it also shows that the sequence reached its end. The main window is reset at the end of each turn, so that the next language starts with a fresh help window and an empty history. Only the tests change; the help window itself already has every operation that they call.

@@ -64,6 +64,21 @@
            Tool(tool)->HoverImage() == Help().Skin()->Piece(name + ".hover") &&
            Tool(tool)->PressedImage() == Help().Skin()->Piece(name + ".pressed");
   }
+  // A usable button is enabled and shows its own faces; any other shows its
+  // disabled face.
+  void ExpectTool(int tool, bool usable) {
+    SCOPED_TRACE(kNames[tool]);
+    EXPECT_EQ(Tool(tool)->IsEnabled(), usable);
+    EXPECT_EQ(ShowsOwnFaces(tool), usable);
+    EXPECT_EQ(ShowsDisabled(tool), !usable);
+  }
+  // The moves the history allows now, and the two buttons that offer them.
+  void ExpectHistory(bool back, bool forward) {
+    EXPECT_EQ(Help().CanGoBack(), back);
+    EXPECT_EQ(Help().CanGoForward(), forward);
+    ExpectTool(KxHelpDlg::kBack, back);
+    ExpectTool(KxHelpDlg::kForward, forward);
+  }
   int Focused() {
     for (int t = 0; t < KxHelpDlg::kTools; ++t)
       if (Tool(t)->HasFocus()) return t;
@@ -73,6 +88,41 @@
                                                             "previous", "context", "exit"};
   static constexpr int kView = 100;
 };
+
+// Each language has its own skin and help file: the toolbar's buttons work
+// in all of them.
+TEST_F(HelpDlgTest, TheToolbarMovesAndExitsInEveryLanguage) {
+  for (const foundation::Language language : foundation::kAllLanguages) {
+    SCOPED_TRACE(testing::Message() << foundation::LanguageCode(language));
+    MakeMain(language);
+    bool closed = false;
+    Run({
+        [&] { Help().ShowTopic(1007); },
+        [&] {
+          EXPECT_EQ(Topic(), 1007);
+          ExpectHistory(false, false);  // a topic shown directly is not recorded
+          ExpectTool(KxHelpDlg::kNext, true);
+          Click(KxHelpDlg::kNext);
+        },
+        [&] {
+          EXPECT_NE(Topic(), 1007);
+          ExpectTool(KxHelpDlg::kPrevious, true);
+          Click(KxHelpDlg::kPrevious);
+        },
+        [&] {
+          EXPECT_EQ(Topic(), 1007);
+          Click(KxHelpDlg::kHome);
+        },
+        [&] {
+          EXPECT_EQ(Topic(), 1000);
+          Click(KxHelpDlg::kExit);
+        },
+        [&] { closed = !Help().IsOpen(); },
+    });
+    EXPECT_TRUE(closed);
+    main.reset();
+  }
+}
 
 TEST_F(HelpDlgTest, ButtonStatesLinksBackAndForward) {
   MakeMain(foundation::Language::English);
@@ -87,11 +137,9 @@
         EXPECT_EQ(Help().GetWindowRect().Height(), KxHelpDlg::kHeight);
         // Home, the first topic, with an empty history.
         EXPECT_EQ(Topic(), 1000);
-        EXPECT_TRUE(ShowsDisabled(KxHelpDlg::kBack));
-        EXPECT_TRUE(ShowsDisabled(KxHelpDlg::kForward));
-        EXPECT_TRUE(ShowsDisabled(KxHelpDlg::kNext));  // no topic before the first
-        EXPECT_TRUE(ShowsOwnFaces(KxHelpDlg::kPrevious));
-        EXPECT_FALSE(Tool(KxHelpDlg::kBack)->IsEnabled());
+        ExpectHistory(false, false);
+        ExpectTool(KxHelpDlg::kNext, false);  // no topic before the first
+        ExpectTool(KxHelpDlg::kPrevious, true);
         Click(KxHelpDlg::kBack);
       },
       [&] {
@@ -100,19 +148,17 @@
       },
       [&] {
         EXPECT_EQ(Topic(), 1004);
-        EXPECT_TRUE(ShowsOwnFaces(KxHelpDlg::kBack));
-        EXPECT_TRUE(Tool(KxHelpDlg::kBack)->IsEnabled());
-        EXPECT_TRUE(ShowsDisabled(KxHelpDlg::kForward));
+        ExpectHistory(true, false);
         Click(KxHelpDlg::kBack);
       },
       [&] {
         EXPECT_EQ(Topic(), 1000);
-        EXPECT_TRUE(ShowsOwnFaces(KxHelpDlg::kForward));
-        EXPECT_TRUE(ShowsDisabled(KxHelpDlg::kBack));
+        ExpectHistory(false, true);
         Click(KxHelpDlg::kForward);
       },
       [&] {
         EXPECT_EQ(Topic(), 1004);
+        ExpectHistory(true, false);
         // "Previous main title" goes to the topic after this one, "Next
         // main title" to the one before.
         Click(KxHelpDlg::kPrevious);
